The lookup test for readOsRelease never places a readable file at /etc/os-release, although that is the normal case on a real machine. It also checks just the name of the release that the fallback returns. Please cover the remaining outcomes: /etc/os-release wins and is read alone when both files exist, even if it is empty; neither file exists; and the /usr/lib path is itself unreadable. The fallback result should be checked as a whole. This matters because a reader that mixed the two files or lost an error would pass today. Production behaviour stays as it is.

The lookup test makes two calls on one temporary root. For the first call only usr/lib/os-release exists, and the test expects the name "Fallback". It then creates a folder at etc/os-release and expects the error text "unreadable(errno: 21)". So the test covers a missing file and an unreadable path at /etc, but it never covers a readable file there. That is a strange gap, because a readable /etc/os-release is the ordinary situation on a real machine.

The gap lets real mistakes through. Suppose readOsRelease took its keys from /etc/os-release and then filled in the missing ones from /usr/lib/os-release. The present test would still pass, because its first call has nothing at /etc and its second call stops at the folder. The declaration describes the lookup as /etc/os-release, else /usr/lib/os-release, which means one file or the other. I want a test that holds the reader to that.

The most useful input therefore has both files, with different contents. I give the /etc file only NAME=Local and VERSION_ID=2.5, and I give the /usr/lib file all four keys, including PRETTY_NAME "Vendor 1" and ID vendor. The expected release is "Local", "2.5", "Linux", "linux", 2, 5, 0. A reader that merged the files would return "Vendor 1" and "vendor" in the third and fourth fields, and the comparison would fail. Leaving those two keys out of the /etc file is what makes the case sharp, because two complete files could not reveal a merge.

An empty /etc/os-release is the edge case next to that one. The file exists, so the fallback must not be used, and the result is the set of defaults: "Linux", an empty version, "Linux", "linux" and three zeros. An implementation that tested for empty text instead of a missing file would return "Vendor" as the name. The existing comment already says that /usr/lib/os-release is used only when /etc/os-release is missing, so this expectation follows from a rule the file states.

The fallback check itself is also thin. With the text NAME=Fallback, the only assertion on the contents of the release is on the name, so the version fields that come back are never looked at. I add VERSION_ID=9.1 to that text and compare the whole release with "Fallback", "9.1", "Linux", "linux", 9, 1, 0. The check on the name stays in front of it, because a failure there prints two readable strings, while a failed comparison of the whole struct is probably harder to read.

Two outcomes remain on the error side. When neither file exists, the call should fail with the text "absent", which is the form ReadError documents for that kind. When /etc/os-release is missing and a folder sits at the /usr/lib path, the call should fail with "unreadable(errno: 21)", the same text the present test expects for a folder at /etc. The second outcome matters because a reader could wrongly keep the first error and report "absent", which would hide the path that really failed.

I compare the error text, as the present test does, and I do not assert the numeric error for the absent case. The documented text for an absent file carries no errno, so a number there would be a guess about a detail that is not promised. Using a folder to provoke the unreadable error is also better than removing read permission, because a process running as root can read a file whatever its permission bits say, while reading a folder as a file fails for every user.

I considered turning the lookup into a parameterized suite like the one for parsing. The layouts differ in kind, though: some write files, one creates a folder, and one creates nothing. A table would need fields to describe those actions, and it would be harder to follow than short tests that each build their own TempDir. Separate tests also give each outcome its own name in a failure. I leave the existing test as one sequence, since it deliberately reuses its root after the folder is added.

The production code does not have to change, and no new include is needed, because the tests use only TempDir, FileSystemRoot, OsRelease and the gtest macros already at hand. The OsRelease values inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas. The comment at the top of the file speaks only of how readOsRelease chooses the file, so it should also mention the errors it returns.

@@ -1,5 +1,6 @@
 /*
- * Checks parseOsRelease on os-release text, and checks how readOsRelease chooses the file to read.
+ * Checks parseOsRelease on os-release text, and checks how readOsRelease chooses the file to read and
+ * which error it returns when it can read neither file.
  * Expected values list name, VERSION_ID, pretty name, id, then major, minor and patch numbers. A
  * missing name or pretty name defaults to "Linux", and a missing id defaults to "linux".
  */
@@ -55,15 +56,39 @@
         ParseCase{"EmptyGivesTheDefaults", "", {"Linux", "", "Linux", "linux", 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When both files exist, only /etc/os-release counts: a key it leaves out takes its default and is not
+// filled in from /usr/lib/os-release.
+TEST(OsRelease, ReadsEtcAloneWhenBothFilesExist) {
+    const testing::TempDir root;
+    root.write("etc/os-release", "NAME=Local\nVERSION_ID=2.5\n");
+    root.write("usr/lib/os-release", "NAME=Vendor\nVERSION_ID=1\nPRETTY_NAME=\"Vendor 1\"\nID=vendor\n");
+    const FileSystemRoot fixture(root.path().toStdString());
+    const auto release = readOsRelease(fixture);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(*release, (OsRelease{"Local", "2.5", "Linux", "linux", 2, 5, 0}));
+}
+
+// An empty /etc/os-release is not a missing one, so it gives the defaults.
+TEST(OsRelease, DoesNotFallBackWhenEtcIsEmpty) {
+    const testing::TempDir root;
+    root.write("etc/os-release", "");
+    root.write("usr/lib/os-release", "NAME=Vendor\n");
+    const FileSystemRoot fixture(root.path().toStdString());
+    const auto release = readOsRelease(fixture);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(*release, (OsRelease{"Linux", "", "Linux", "linux", 0, 0, 0}));
+}
+
 // /usr/lib/os-release is used only when /etc/os-release is missing. A folder at the /etc path is
 // an error and does not fall back. The same root is reused after the folder is added.
 TEST(OsRelease, FallsBackToUsrLibOnlyWhenEtcIsAbsent) {
     const testing::TempDir root;
-    root.write("usr/lib/os-release", "NAME=Fallback\n");
+    root.write("usr/lib/os-release", "NAME=Fallback\nVERSION_ID=9.1\n");
     const FileSystemRoot fixture(root.path().toStdString());
     const auto fallback = readOsRelease(fixture);
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->name, "Fallback");
+    EXPECT_EQ(*fallback, (OsRelease{"Fallback", "9.1", "Linux", "linux", 9, 1, 0}));
 
     root.makeFolder("etc/os-release");
     const auto unreadable = readOsRelease(fixture);
@@ -71,5 +96,23 @@
     EXPECT_EQ(unreadable.error().text(), "unreadable(errno: 21)");
 }
 
+TEST(OsRelease, IsAbsentWhenNeitherFileExists) {
+    const testing::TempDir root;
+    const FileSystemRoot fixture(root.path().toStdString());
+    const auto missing = readOsRelease(fixture);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().text(), "absent");
+}
+
+// The error comes from the /usr/lib path here, not from the missing /etc/os-release.
+TEST(OsRelease, ReportsAnUnreadableFallback) {
+    const testing::TempDir root;
+    root.makeFolder("usr/lib/os-release");
+    const FileSystemRoot fixture(root.path().toStdString());
+    const auto unreadable = readOsRelease(fixture);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().text(), "unreadable(errno: 21)");
+}
+
 } // namespace
 } // namespace tolvenmark
